When one of the engine's provider failures (authentication required, model unavailable, service tier unavailable, rate limited, outcome unknown) crosses the binding and comes back, it returns as a generic failure. Its stable code survives merely as the message, so the engine can no longer tell a rate limit from a broken generation, and the display text gains an "AI failed: " prefix. A failed analysis error whose message is exactly one of these five codes should come back as the matching provider failure. The wire format must stay as it is, so a rate limit returns without its retry time. Other messages must remain ordinary failures.

The two conversions of `AnalysisError` are not inverses of each other. On the way out, the kinds Unavailable, ContextLimit, Cancelled and Failed each have a wire kind, and any other engine kind goes through the `default` branch of `to_wire`. That branch sends Failed with `error.text()` as the message. On the way in, `from_wire` leaves the switch for Failed and calls `core::AnalysisError::failed(error.message)`, whatever the message says.

The kinds that take the `default` branch are the five provider failures: AuthenticationRequired, ModelUnavailable, ServiceTierUnavailable, RateLimited and OutcomeUnknown. Their display texts are the stable snake_case codes that the UI layer matches. The identity of the error is therefore still on the wire, in the message, and the return path simply does not read it.

This matters because errors do travel in both directions. The callback code passes the errors that the UI side answers with through `from_wire`, and it also declares engine errors to the UI side through `to_wire`. A UI callback that relays a provider failure it received from the engine hands back the code, and the engine then holds a generic failure. Any engine logic that reacts to a rate limit or to missing authentication by kind probably misses such an error; I have not traced each of those places.

Take a RateLimited error with a retry time of 1700000000000. `to_wire` gives Failed with the message "provider_rate_limited". Today `from_wire` turns that into a Failed error with the same message, and its display text becomes "AI failed: provider_rate_limited", which no longer equals the code. With the new lookup the result has the kind RateLimited, an empty message and the display text "provider_rate_limited".

The retry time is still lost in that example. The wire error has a kind and a message and no field for a time, so `rate_limited()` is called without an argument and the restored error says that no retry time is known. Putting the time into the message would break the exact code that the UI layer matches, and a new field would change the buffer layout for both sides. I accept the loss and state it in the comment beside the table, so that nobody expects the time to come back.

New wire kinds for the five failures would be the more direct design, but they would change the enumeration that both sides share, and a UI side built earlier would not know the new numbers. The information already crosses as text, so reading it back solves the problem without touching the format. It also means that a UI callback can report a rate limit of its own by answering Failed with the code, which seems a sensible use of a stable code.

For the lookup I want a small table that pairs each code with the factory that makes the error. The codes come from the public constants of `AnalysisError`, such as `kRateLimitedText`, so no string is spelled a second time here. Four of the factories take no parameter and can be stored as plain function pointers. `rate_limited` has a defaulted parameter, and a default argument is not part of a function's type, so its row needs a captureless lambda that makes the call. A chain of five `if` statements would work as well, but the table keeps each pair on one row and makes a missing one easier to spot.

The comparison must cover the whole message. Searching for a code inside a longer text would turn a message such as "retry after provider_rate_limited" into a rate limit and throw the rest of the text away. An exact comparison leaves that message alone, and it does the same for an empty message or for "connection reset": `from_wire` gives a Failed error with the given message both today and afterwards. One ambiguity remains: an engine error made with `failed("provider_rate_limited")` also returns as RateLimited. On the wire it is identical to the real one, and the code is the better evidence of what happened.

I put the lookup inside the `Kind::Failed` case and not in the shared return after the switch. That return also handles a value outside the enumeration, which today becomes a failure with its message, and I see no reason to interpret the message of a kind that is itself unknown. Unavailable returns before the lookup is reached, so its message is never taken for a code either.

On the outgoing side the result should stay exactly the same, but the `default` label hides which kinds depend on the text. I list the five provider kinds as cases that leave the switch, and I move the return with `error.text()` behind it. A value without a case still crosses as Failed with its text. Without `default`, a compiler that warns about unhandled enumerators can point at a new engine kind, and whoever adds that kind is then led to the comment that says the table needs a row too.

Callers will notice two things. An error that came back with the kind Failed and a code as its message now has the provider kind, and `message()` is empty, because only Unavailable and Failed carry a message. Its display text also loses the "AI failed: " prefix, so wherever that text is shown or sent on, it is the bare code again. That is the form the UI layer is meant to match, so I regard it as part of the wanted outcome. The signatures of both conversions stay as they are.

A test should send each of the five provider errors through `to_wire` and `from_wire` and compare the result with the original, using a rate limit without a retry time so that plain equality holds. A separate case should give the rate limit a retry time and expect the same kind with no time. Further cases should pin down that "connection reset", an empty message and a longer text containing a code stay Failed with their message intact, and that Unavailable with a code as its message stays Unavailable. The outgoing message should also be checked against the constants, since the lookup relies on `text()` returning precisely those codes.

@@ -5,11 +5,14 @@
  * record by value move its strings and bytes across, while those that take a const reference copy
  * them. Some nested analysis records cross as JSON text inside a wire string instead of as fields.
  * Many results are brace-initialized by position, so the order of the values must follow the
- * target's field order.
+ * target's field order. The engine tells more analysis errors apart than the wire has kinds for:
+ * the provider failures cross as Failed with their stable code as the message, and the code is
+ * what turns them back into the same kind on the way in.
  */
 #include "ffi/dto_convert.h"
 
 #include <array>
+#include <optional>
 
 namespace pellix::ffi {
 namespace {
@@ -209,6 +212,42 @@
                                                              : core::CodecError::failed(error.message);
 }
 
+namespace {
+
+// A provider failure, for which the wire has no kind of its own: the code it crosses as, and the
+// factory that makes the engine's error from it.
+struct ProviderFailure {
+  std::string_view code;
+  core::AnalysisError (*make)();
+};
+
+// The codes are the display texts of these errors, which the to_wire overload below sends as the
+// message of a Failed error. A provider kind added to the engine needs a row here, or it comes
+// back as a plain failure. The retry time of a rate limit does not cross, so the restored error
+// has none; the lambda is there because a function pointer cannot use a default argument.
+constexpr std::array<ProviderFailure, 5> kProviderFailures = {{
+    {core::AnalysisError::kAuthenticationRequiredText,
+     core::AnalysisError::authentication_required},
+    {core::AnalysisError::kModelUnavailableText, core::AnalysisError::model_unavailable},
+    {core::AnalysisError::kServiceTierUnavailableText,
+     core::AnalysisError::service_tier_unavailable},
+    {core::AnalysisError::kRateLimitedText, [] { return core::AnalysisError::rate_limited(); }},
+    {core::AnalysisError::kOutcomeUnknownText, core::AnalysisError::outcome_unknown},
+}};
+
+// Compares the whole message, so a longer text that merely contains a code is not taken for one
+// and keeps its wording. Empty when the message is not a code.
+std::optional<core::AnalysisError> provider_failure_from_code(std::string_view message) {
+  for (const auto& failure : kProviderFailures) {
+    if (failure.code == message) return failure.make();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A Failed error whose message is a provider code comes back as that provider failure, with the
+// kind the engine gave it before it crossed.
 core::AnalysisError from_wire(const wire::FfiAnalysisError& error) {
   switch (error.kind) {
     case wire::FfiAnalysisError::Kind::Unavailable:
@@ -217,9 +256,10 @@
       return core::AnalysisError::context_limit();
     case wire::FfiAnalysisError::Kind::Cancelled:
       return core::AnalysisError::cancelled();
-    // Leaves the switch for the shared return below, which also turns a value outside the
-    // enumeration into a failure with its message.
+    // Any message but a provider code leaves the switch for the shared return below, which also
+    // turns a value outside the enumeration into a failure with its message.
     case wire::FfiAnalysisError::Kind::Failed:
+      if (auto provider = provider_failure_from_code(error.message)) return std::move(*provider);
       break;
   }
   return core::AnalysisError::failed(error.message);
@@ -233,7 +273,8 @@
 }
 
 // Unavailable and Failed carry their message; ContextLimit and Cancelled cross with an empty one,
-// as their kind is the whole answer.
+// as their kind is the whole answer. The provider failures cross as Failed with their code, which
+// the from_wire overload above reads back through kProviderFailures.
 wire::FfiAnalysisError to_wire(const core::AnalysisError& error) {
   using K = core::AnalysisError::Kind;
   switch (error.kind()) {
@@ -245,11 +286,18 @@
       return {wire::FfiAnalysisError::Kind::Cancelled, {}};
     case K::Failed:
       return {wire::FfiAnalysisError::Kind::Failed, error.message()};
-    // An engine kind without a case above still crosses, as Failed. It uses `text()` in place of
-    // the bare message, because the wire kind no longer tells which error it was.
-    default:
-      return {wire::FfiAnalysisError::Kind::Failed, error.text()};
-  }
+    // Listed one by one instead of under a default, so that the compiler can point out an engine
+    // kind that is missing here.
+    case K::AuthenticationRequired:
+    case K::ModelUnavailable:
+    case K::ServiceTierUnavailable:
+    case K::RateLimited:
+    case K::OutcomeUnknown:
+      break;
+  }
+  // Uses `text()` in place of the bare message, which is empty for these kinds: the wire kind no
+  // longer tells which error it was, and the text does. A kind without a case crosses this way too.
+  return {wire::FfiAnalysisError::Kind::Failed, error.text()};
 }
 
 namespace {
